A word too wide for its line is cut at whichever character no longer fits, so a printed path, web address, part number or hyphenated name often splits in the middle of a readable part. Such a word should instead break after a separator like a slash, hyphen, dot or underscore when one is within reach. Separators in a row should stay together, and a separator that would leave the line less than half full should be ignored. Words without a usable separator should break as they do today. Printed columns are often narrow, so this decides how legible long values are.

When a word does not fit the line on its own, StartLine walks it grapheme by grapheme and adds up pieceWidth. As soon as the next grapheme would push that sum above width, it ends the piece right before that grapheme. Nothing in the loop looks at what the characters are, so the position of the break depends on the font and the width alone.

That is correct for a run of letters with no structure, but many long words without blanks do have structure. Paths, mail addresses, dates and compound names consist of parts joined by a slash, a dot, a hyphen and the like. A reader puts the value back together much more easily when a line ends after one of those characters. ListPageLayout wraps its text to the column width less the padding, and that is probably where such values meet narrow lines most often.

Take a font where every character is 10 wide, a width of 100 and the word "customer/contracts". The present loop fills the first line to exactly 100 and gives "customer/c" and then "ontracts". With a remembered break after the slash, the first line is "customer/" at 90 and the rest is "contracts", also at 90. The number of lines is the same and both parts stay whole.

The smallest way to get there is to keep the single pass and remember one more position. breakAt holds the last good break in the current piece, and tailWidth holds the width collected since then. On overflow the piece ends at breakAt if that lies after pieceStart, and otherwise before the current grapheme as it does now. I accumulate tailWidth separately instead of subtracting one sum from another, so the new piece starts from a plain sum of its own character widths. It also means that the loop measures no character twice.

I considered asking QTextBoundaryFinder for line boundaries, since the class is already in use here for graphemes. Its Line mode follows general line breaking rules, which are made for running text and do not treat every character I care about, such as the underscore, as a place to break. A short explicit list in IsSeparator is easier to read and to adjust. The grapheme finder stays, because it still keeps surrogate pairs and letters with their marks together.

A separator near the start of a piece needs care. For "ab-12345678901234" at the same width of 100, a break after the hyphen would leave a line only 30 wide and push everything else down. I therefore accept a break only when the piece up to it fills at least half the width, which is what kMinLineFill expresses. The hyphen is ignored here, and the result is "ab-1234567" and "8901234", exactly as under the present loop. The preference can still cost an extra line for some words, but the rule keeps each line that ends at a chosen separator at least half full.

Separators also come in groups, as in "://" or a double hyphen. EndsPart accepts a position only if the character before it is a separator and the character after it is not, so the chosen break falls after the whole group. It also rejects the end of the word, where there is nothing left to move down. If no separator qualifies and the line is full, a group can still be cut by the fallback, just like any other text. A separator that carries a combining mark does not count, because the last code unit of that grapheme is the mark.

The overflow check has to become a loop. After a break at a separator, the tail moves to the new line, and a very wide grapheme may still not fit behind it. In that case the second round finds no breakAt after pieceStart and ends the piece before the current grapheme. From then on from equals pieceStart, so the loop stops after two rounds at most. A single grapheme wider than the line still gets a line of its own, as the from > pieceStart condition ensures today.

The early return for a word that fits is not affected, so a hyphenated word that fits the line is never split here. The last piece still goes into line together with its width, so whatever follows can be joined to it as before. The pieces remain views into word and together cover all of it, because each one starts where the previous one ends. Callers will notice different pieces, and sometimes one more line, for long words that contain separators.

Tests should pin down the slash example, a separator below half the width, and a word with no separator that breaks as before. One with "://" near the line end should show that the group stays whole when the break is taken there. It is also worth asserting that the pieces joined together give the original word and that each one fits the width. The expected strings should be derived from measured widths, since fonts differ between machines. Any existing test that wraps a long word with punctuation in it still has to be checked against the new preference.

@@ -10,12 +10,45 @@
     return c < 0x0300 || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530);
 }
 
+// Characters that join the parts of a path, an address, a date or a compound word. A word that
+// has to be broken reads best when the line ends with one of them.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'@':
+    case u'&':
+    case u'=':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QFont PlainFont(QFont font) {
     // Kerning and ligatures would make a text narrower than the sum of its characters; without
     // them the simple scripts also skip shaping, which makes long lists print faster.
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The part of the width a line has to fill before it may end early at a separator: one further
+// left would leave a short stub and take more lines than the word is worth.
+constexpr qreal kMinLineFill = 0.5;
+
+// Whether a part of word ends right before pos, with more of the word to come. Separators in a
+// row, as in "://", belong to the same part.
+bool EndsPart(QStringView word, qsizetype pos) {
+    return pos < word.size() && IsSeparator(word[pos - 1].unicode()) &&
+           !IsSeparator(word[pos].unicode());
 }
 
 } // namespace
@@ -83,20 +116,31 @@
         line = {word, wordWidth};
         return;
     }
-    // A word wider than the line alone is broken where it has to be, whole characters only (a
-    // surrogate pair or a letter with its marks stays together), in one pass however long it is.
+    // A word wider than the line alone is broken after a separator if that fills enough of the
+    // line, else where it has to be. Only whole characters are parted (a surrogate pair or a
+    // letter with its marks stays together), in one pass however long the word is.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word.data(), word.size());
     qsizetype pieceStart = 0;
     qreal pieceWidth = 0;
+    qsizetype breakAt = 0; // after the last good separator; none in this piece unless > pieceStart
+    qreal tailWidth = 0;   // the width of the piece from breakAt on
     for (qsizetype from = 0, next = graphemes.toNextBoundary(); next > 0;
          from = next, next = graphemes.toNextBoundary()) {
         const qreal charWidth = Width(word.mid(from, next - from));
-        if (from > pieceStart && pieceWidth + charWidth > width) {
-            lines.push_back(word.mid(pieceStart, from - pieceStart));
-            pieceStart = from;
-            pieceWidth = 0;
+        // Twice at most: behind the tail moved to the new line a wide character may still not fit.
+        while (from > pieceStart && pieceWidth + charWidth > width) {
+            const bool atSeparator = breakAt > pieceStart;
+            const qsizetype pieceEnd = atSeparator ? breakAt : from;
+            lines.push_back(word.mid(pieceStart, pieceEnd - pieceStart));
+            pieceStart = pieceEnd;
+            pieceWidth = atSeparator ? tailWidth : 0;
         }
         pieceWidth += charWidth;
+        tailWidth += charWidth;
+        if (pieceWidth >= width * kMinLineFill && EndsPart(word, next)) {
+            breakAt = next;
+            tailWidth = 0;
+        }
     }
     line = {word.mid(pieceStart), pieceWidth};
 }
